The Cardfile import should treat each card's index text as one unit. Today the second import step finds the texts in "addr.tmp" by looking for line feeds, but a raw 40-byte text can contain a line feed itself, for instance among the bytes after its terminator. One card then becomes two lines, and the phone list can gain an entry that no card holds, or lose the name that belongs to a number.

A card should give at most one line in "addr.txt". Bytes after the terminator must not matter, and a line feed before it should read as a space. Texts without line feeds must import as they do now.

The import passes a card's title through two scratch files. `indexTextLines` copies the 40 raw bytes of each accepted index entry and puts `kLineEnd` after them, and that becomes "addr.tmp". `cleanLines` then reads those bytes back, cuts each text at its terminator, and its result becomes "addr.txt". The last step makes one entry for every line that holds a digit.

The weak point is how `cleanLines` finds where one text stops and the next begins. It walks the bytes and closes a line at every `'\n'`. That is only right if the 40 raw bytes never contain a line feed, and nothing in `indexTextLines` ensures this, because it copies the bytes as they stand. The format of "addr.tmp" is really a fixed-size one, but it is read back as if it were ordinary text.

Raw bytes after a terminator are the likeliest source of trouble. A title shorter than its field ends at a zero byte, and whatever lies behind that byte has no meaning. It may be zeros, but it may also be the remains of an older and longer title, or of unrelated memory. The cut at `'!'` is meant to throw this tail away. However, the loop splits at the line feed before it cuts, so the part of the tail after a line feed starts a fresh line that has no link to the terminator before it.

Take a text that holds "Smith 555-1234", a zero byte, a line feed, "42", and zeros up to 40 bytes. Under the present loop the line feed closes the first line, which is cut to "Smith 555-1234". The next line starts with "42" followed by zero bytes read as `'!'`, so it is cut to "42". "addr.txt" gets two lines from one card, both hold a digit, and the phone list gains an entry with the number 42 and an empty name. With the text taken as a unit, reading stops at the zero byte and the only line is "Smith 555-1234".

A line feed before the terminator does a different kind of harm. For "Smith", a line feed and "555-1234", the present code produces the lines "Smith" and "555-1234". The first has no digit and gives no entry, while the second gives a number without a name. Reading that line feed as a space gives "Smith 555-1234", so the number keeps its name. A space fits better than dropping the byte, since dropping it would join the two words. It also matches `PhoneNameText`, which turns line breaks in a name into spaces.

The remedy is to read "addr.tmp" by its layout. Each of its lines is one text of `kIndexTextSize` bytes and one line end, so 42 bytes in total. I want that size as a constant next to `kLineEnd`, computed from `kLineEnd.size()` so that the two cannot drift apart. `textsFromLines` can then step through the file in strides of `kIndexLineSize` and take the first 40 bytes of each stride, whatever those bytes are.

I considered replacing line feeds already in the first step, which would let the line-based reader stay. But "addr.tmp" is documented as holding the raw index texts, and changing bytes there would make that untrue. It would also put half of the cleaning into the copying step. Reading by size leaves the contents of "addr.tmp" exactly as they are, and the cleaning stays in the step that is named for it.

Keeping `cleanLines` and only changing its loop would also work, but the writer and the reader of the layout would remain in two unrelated functions, which is how the mismatch could arise. I prefer to let the steps handle a list with one `QByteArray` for each card. `indexTexts` returns that list, `linesFromTexts` writes a list as lines, and `textsFromLines`, placed directly below it, undoes this for the raw file. Whoever changes the one then sees the other.

The cleaning itself becomes a function of a single text. `cleanText` stops at the first zero byte or `'!'`, which is the same cut as before, because the present code turns zero bytes into `'!'` and cuts at the first one. A text with neither keeps all 40 bytes. The present code reaches that result with `line.left(kIndexTextSize)`, which also drops the carriage return of the line end. With the fixed stride the line end is never part of the text, so that extra trimming is no longer needed.

Carriage returns inside a text need no special treatment. Only `'\n'` separates lines, so a stray `'\r'` cannot split a card, and today it passes into "addr.txt" unchanged when it stands before the terminator. I leave it that way. If a title contains the pair, the carriage return stays, the line feed becomes a space, and the card is still one line.

One result deserves mention. If a title has digits on both sides of a line feed that precedes the terminator, it gives two entries now and will give one. The digits of both parts then stand on the same line, and the last step probably treats them just as it treats any title with a digit in its name. That is the intended meaning of one line for each card, and guessing which half holds the real number would be a separate question.

The choice of index entries stays the same. The loop still ends at a positive upper half, and it still takes an entry only when that half is zero. An index with no accepted entries gives an empty list, hence an empty "addr.tmp", and `textsFromLines` returns an empty list for it. An incomplete stride at the end is ignored, much as the present loop ignores bytes after the last line feed. The first step always writes whole lines, so that case only arises if something else alters the scratch file.

The signatures of `ReadCardfile`, `CleanIndexLines` and `BuildPhoneList` stay as they are, so `ImportCardfile` and the phone list window need no change. In the first two only the expression that produces the bytes to write is different, while the handling of a failed write stays. `entriesFromLines` can keep reading line by line, because "addr.txt" no longer has a line feed inside a card's text. I only want a comment there that states this guarantee, since the function depends on it.

A test should pin down both examples above: the card with leftovers after its terminator gives exactly one entry, and the card with a line feed in its title gives one entry with name and number together. A third case should put an ordinary card after such a card, to show that the stride stays aligned. It is also worth checking a text that fills all 40 bytes without a terminator, and a title cut at `'!'`, because both must come out as they do today.

@@ -21,6 +21,9 @@
 
 const QByteArray kLineEnd("\r\n");
 
+// A line of "addr.tmp": one whole index text and the line end after it.
+const qsizetype kIndexLineSize = kIndexTextSize + kLineEnd.size();
+
 // Where the index begins: after the 5-byte "MGC" header or the 9-byte "RRG" one.
 std::optional<qsizetype> indexStart(QByteArrayView bytes)
 {
@@ -31,41 +34,64 @@
     return std::nullopt;
 }
 
-// The raw 40-byte index texts, one a line. The index ends at the first stride whose offset
+// The raw 40-byte index texts, one a card. The index ends at the first stride whose offset
 // has a positive upper half (card data lies there) or that would reach past the end.
-QByteArray indexTextLines(QByteArrayView bytes, qsizetype start)
-{
-    QByteArray lines;
+QList<QByteArray> indexTexts(QByteArrayView bytes, qsizetype start)
+{
+    QList<QByteArray> texts;
     for (qsizetype entry = start; entry + kEntryBytesRead <= bytes.size();
          entry += kIndexEntrySize) {
         const qint16 highHalf = qFromLittleEndian<qint16>(bytes.data() + entry + kOffsetHighHalf);
         if (highHalf > 0)
             break;
-        if (highHalf == 0) {
-            lines += bytes.sliced(entry + kIndexTextOffset, kIndexTextSize);
-            lines += kLineEnd;
-        }
+        if (highHalf == 0)
+            texts.append(bytes.sliced(entry + kIndexTextOffset, kIndexTextSize).toByteArray());
+    }
+    return texts;
+}
+
+// The bytes of a scratch file that holds `texts`, one a line.
+QByteArray linesFromTexts(const QList<QByteArray>& texts)
+{
+    QByteArray lines;
+    for (const QByteArray& text : texts) {
+        lines += text;
+        lines += kLineEnd;
     }
     return lines;
 }
 
-// Each line up to its text's terminator: zero bytes read as "!", and the first "!" cuts the
-// line; a line without one keeps its first 40 characters, which drops the carriage return.
-QByteArray cleanLines(QByteArrayView raw)
-{
-    QByteArray cleaned;
-    QByteArray line;
+// The raw index texts back from the bytes of "addr.tmp". They are taken by their size, not by
+// their line ends: a raw text may hold a line feed itself, be it only among the bytes left
+// over after its terminator.
+QList<QByteArray> textsFromLines(QByteArrayView raw)
+{
+    QList<QByteArray> texts;
+    for (qsizetype line = 0; line + kIndexLineSize <= raw.size(); line += kIndexLineSize)
+        texts.append(raw.sliced(line, kIndexTextSize).toByteArray());
+    return texts;
+}
+
+// A raw text up to its terminator, the first zero byte or "!"; a text without one is kept
+// whole. A line feed before the terminator reads as a space, so that a card stays one line.
+QByteArray cleanText(QByteArrayView raw)
+{
+    QByteArray text;
     for (const char c : raw) {
-        if (c == '\n') {
-            const qsizetype cut = line.indexOf('!');
-            cleaned += cut >= 0 ? line.left(cut) : line.left(kIndexTextSize);
-            cleaned += kLineEnd;
-            line.clear();
-        } else {
-            line += c == '\0' ? '!' : c;
-        }
-    }
-    return cleaned;
+        if (c == '\0' || c == '!')
+            break;
+        text += c == '\n' ? ' ' : c;
+    }
+    return text;
+}
+
+QList<QByteArray> cleanTexts(const QList<QByteArray>& rawTexts)
+{
+    QList<QByteArray> texts;
+    texts.reserve(rawTexts.size());
+    for (const QByteArray& raw : rawTexts)
+        texts.append(cleanText(raw));
+    return texts;
 }
 
 bool isNumberCharacter(char c)
@@ -90,6 +116,8 @@
     return {fromAnsi(name.first(nameLength)), fromAnsi(number)};
 }
 
+// One entry for each line that holds a digit. CleanIndexLines leaves no line feed inside a
+// card's text, so a card is one line here and gives one entry at most.
 QList<PhoneEntry> entriesFromLines(QByteArrayView text)
 {
     QList<PhoneEntry> entries;
@@ -177,8 +205,8 @@
     if (!start)
         return refused(kCardfileForeignText);
 
-    if (const FileResult written = writeTextFile(kCardfileIndexFile, indexTextLines(bytes, *start));
-        !written)
+    const QByteArray lines = linesFromTexts(indexTexts(bytes, *start));
+    if (const FileResult written = writeTextFile(kCardfileIndexFile, lines); !written)
         return failed(written);
     return {};
 }
@@ -188,7 +216,7 @@
     QByteArray raw;
     FileResult result = ReadExistingFile(kCardfileIndexFile, raw);
     if (result)
-        result = writeTextFile(kCardfileLinesFile, cleanLines(raw));
+        result = writeTextFile(kCardfileLinesFile, linesFromTexts(cleanTexts(textsFromLines(raw))));
     QFile::remove(kCardfileIndexFile);
     return result;
 }
